The code that prints headless run messages is harder to follow than its job requires. `escapedForLog` first decides whether a character is harmless, then tests it again to choose an escape. It spells the C1 control test out inline with repeated casts, and it formats the two hexadecimal escapes in near-identical steps. `HeadlessLogPrinter::sink` checks for the error level twice in a row. Please simplify both, so that each character class and the error level are decided in one place. The printed output, the flush on errors and the error flag must stay exactly as they are.

`escapedForLog` keeps control characters from reaching the terminal, so it should be easy to check by reading. At present each byte passes through two stages. The first computes `c1` and copies the character if it is at least 0x20, is not 0x7F and does not start a C1 control. The second is an if chain that picks an escape for whatever is left. The final `else` there has no condition of its own, so to learn that it means "below 0x20, or 0x7F" I have to go back and negate the earlier condition.

The `c1` expression adds to this. It casts `text[i + 1]` to `unsigned char` twice, mixes the bounds check with the range check, and needs a comment to say what it means. The last two branches then repeat the same pair of statements: `snprintf` into `escape`, then append `escape`. Only the format string and the byte differ.

I want one flat chain in which every branch states its own condition and plain text is the last `else`. Line feed, carriage return and tab stay first. The C1 test comes next, then `c < 0x20 || c == 0x7F`, and everything else is copied. The C1 test cannot overlap the other conditions in a way that makes its place among them matter: a C1 control starts with 0xC2, which is neither one of the three named characters nor below 0x20 nor 0x7F. The `continue` and the buffer shared between branches are then unnecessary.

The C1 test becomes `startsWithC1Control`, which takes the rest of the text as a `std::string_view`. It can check the size once, compare the first byte with 0xC2 and read the second byte into one variable. Calling it with `text.substr(i)` only makes another view, so nothing is copied, and `i` is always below `text.size()` inside the loop. The comment about the C2 80 to C2 9F encoding belongs with that function.

For the two hexadecimal escapes I consider one helper that takes a format string, but passing a non-literal format to `snprintf` loses the compiler's format checking. The value is always a single byte, so two digits are enough. The `\u%04x` format is only used for bytes 0x80 to 0x9F, which means its first two digits are always `00`. `appendHexEscape` can therefore append a prefix, `\x` or `\u00`, and two lower-case digits from a small table. That removes both `snprintf` calls, and `<cstdio>` has no remaining purpose here.

Take the bytes 61 C2 85 1B. Today `a` is copied, the pair C2 85 sets `c1` and goes through `\u%04x`, and 1B reaches the last branch, which gives `a\u0085\x1b`. With the flat chain, `a` reaches the final `else`, the pair appends `\u00` and `85`, and 1B appends `\x` and `1b`, so the result is the same. `++i` still skips the second byte of the pair.

The edges are worth checking too. A lone C2 at the end of the text is copied today because `i + 1 < text.size()` fails, and it is still copied because the view has fewer than two bytes. C2 A9 is an ordinary character: A9 lies above 0x9F, so both bytes are copied before and after. A byte such as 0x85 that does not follow C2, as in E2 80 85, is also copied in both versions, since only a C2 lead byte starts the C1 check.

In `sink`, the location block and the block that sets `m_errorReported` both test for `RuntimeLogLevel::Error`. Returning early for any other level, right after the message line, states the rule once. The location then depends only on `source` being present with a non-empty `file`. An error without a source still sets the flag and flushes, because those statements sit after the location block and not inside it. The order of message, location, flag and flush does not change. A warning that carries a source still prints its message line only.

Both headless commands print through this sink, so their output must stay byte for byte the same, and neither signature changes. Tests should pin down the mixed example above, a trailing C2, C2 A9 and 0x7F giving `\x7f`. For the printer, they should cover a warning with a source, which prints one line and leaves `errorReported()` false, and an error without a source, which makes it true.

@@ -4,9 +4,28 @@
 #include "runtime/save/SaveStore.h"
 #include "runtime/scripting/system/ScriptSystem.h"
 
-#include <cstdio>
+namespace zantu::cli {
 
-namespace zantu::cli {
+namespace {
+
+/// Whether `text` starts with a C1 control: UTF-8 encodes U+0080 to U+009F as C2 80 to C2 9F.
+bool startsWithC1Control(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+/// Appends `prefix` and then `c` as two lower-case hexadecimal digits.
+void appendHexEscape(std::string& out, std::string_view prefix, unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += prefix;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+}
+
+} // namespace
 
 runtime::RuntimeSystemFactories headlessRunSystems(std::optional<std::size_t> heapLimitBytes) {
     runtime::RuntimeSystemFactories systems;
@@ -26,26 +45,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // UTF-8 encodes the C1 controls U+0080 to U+009F as C2 80 to C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c >= 0x20 && c != 0x7F && !c1) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char escape[8];
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c1) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[++i]));
-            out += escape;
+        } else if (startsWithC1Control(text.substr(i))) {
+            appendHexEscape(out, "\\u00", static_cast<unsigned char>(text[++i]));
+        } else if (c < 0x20 || c == 0x7F) {
+            appendHexEscape(out, "\\x", c);
         } else {
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
+            out += text[i];
         }
     }
     return out;
@@ -55,8 +66,11 @@
     return [this](runtime::RuntimeLogLevel level, const std::string& message,
                   const std::optional<runtime::ScriptSourceLocation>& source) {
         m_out << runtime::logLevelName(level) << ' ' << escapedForLog(message) << '\n';
+        if (level != runtime::RuntimeLogLevel::Error) {
+            return;
+        }
         // Script errors say where they happened, on a line of their own so the message lines stay as logged.
-        if (source && level == runtime::RuntimeLogLevel::Error && !source->file.empty()) {
+        if (source && !source->file.empty()) {
             m_out << "    at " << escapedForLog(source->file);
             if (source->line > 0) {
                 m_out << ':' << source->line << ':' << source->column;
@@ -66,11 +80,9 @@
             }
             m_out << '\n';
         }
-        if (level == runtime::RuntimeLogLevel::Error) {
-            m_errorReported = true;
-            // What led up to a failure is on the screen even if the process ends abruptly next.
-            m_out.flush();
-        }
+        m_errorReported = true;
+        // What led up to a failure is on the screen even if the process ends abruptly next.
+        m_out.flush();
     };
 }
 
